The angle widget's tests leave most of its mouse handling unchecked. The three-click test counts only place and completion events, so a wrong order or a second completion after a later click would pass. The vertex drag test looks at the angle alone and would miss a ray end that shifted along its ray. Please bring these tests up to the level of the distance widget's: event order, which presses the widget takes and which it leaves to the view, ties between points, dragging a ray end, switching off and on, and restoring from too few points.

The angle widget has the harder job of the two measurement widgets, since it has three points, two rays and an arc, yet its tests ask less of it than they could. The three-click test logs only vtkCommand::PlacePointEvent and MeasureCompletedEvent, and it compares nothing but their counts. The vertex drag test reads only GetAngle. Both can pass while the widget does something a user would notice at once.

The event log shows the first weakness. Suppose the widget told MeasureCompletedEvent before the third PlacePointEvent. The present checks would still count three place events and one completion, and the test would pass. A listener that reads the measure on completion would meanwhile be told too early. The widget's header promises StartInteraction, PlacePoint for each click, then EndInteraction and finally MeasureCompletedEvent on the third click, so the whole sequence is a fair thing to pin down.

I therefore log the start and end events as well and compare log.Events with the full expected list. With InteractionEvent left out of the log, the list for each row is one start, three places, one end and one completion. InteractionEvent fires while a point follows the pointer, so its number depends on how many moves Click sends and would only make the check brittle. The swapped order in my example now fails, because the list differs at its fourth entry.

The same test stops as soon as the third point is placed. Nothing in it shows that a further click leaves the measurement alone. I send one more click at (-60, -60) and only then count the place and completion events, which must still be 3 and 1. That position is inside the 400 by 300 window and at least 60 pixels away from every point in the three rows, so it cannot grab a point by accident. A fixed position is better here than an offset from the last point: adding 60 to (0, 100) would give a display y of 310, which is outside the window.

The drag test has a subtler hole. In its second drag the vertex goes to (-100, 0), and the expected angle is 45 degrees within 1. If point 1 slid from (100, 0) to (150, 0) during that drag, its ray would still point along the x axis, and the angle would still be 45. The present check passes in that case although the stored measurement has changed. Comparing the points themselves catches it, because a shift of 50 is far beyond a limit of 1e-6.

For that comparison I want the three world positions in one place. The restore test for points between pixels already fills a local array through GetPoint1WorldPosition, GetCenterWorldPosition and GetPoint2WorldPosition. I move that reading into the angle fixture as Points, which returns the nested vector form that the test data is already written in. The restore test then uses Points and keeps its exact comparison for all nine coordinates. Its meaning does not change.

On top of Points I add ExpectOthersStayed, which takes the earlier positions and the index of the point that was dragged. It compares every coordinate of the other points, and with -1 it compares all three points. I compare with positions read before the drag rather than with the numbers passed to Draw. The question is whether a point moved, and reading it first keeps any small conversion error between pixels and world units out of the answer.

The next gap is which presses the widget takes. The distance test for presses already states the rule well: a press out of reach gets to the observer behind and leaves GetCurrentHandle at -1, while a press on a point is consumed and sets that point's index. Copying its lines for three points would repeat the same press, release and count several times. I put the two outcomes into the common fixture as ExpectLeftToTheView and ExpectTakenByPoint, and both widgets' tests call them.

The distance test loses no check through this. It now expects a count of 0 behind a press on point 2, where it used to expect the running count to stay at 1. That is the same statement, because each helper builds its own PressesBehind. I keep the order of reading as it is: for a press out of reach the current handle is read after the release, and for a press on a point it is read while the button is still down. A press on point 1 comes along, so that index 0 is also covered there.

For the angle I use two presses that must pass through. One lies at (60, 60), between the rays, and the other at (60, 0), directly on the first ray. The second is the more interesting one, because the representation's header says that picking looks at the points' display positions alone. A ray that began to swallow presses would take them from the view. After that, a press 3 pixels from each point must take index 0, 1 or 2. The default reach is probably 5 pixels, as for the distance, so 3 stays inside it.

Ties need their own test, because three points give two neighbouring pairs. I restore the points {0, 0}, {4, 0} and {100, 100} and drag from (2, 0), where point 1 and the vertex are each 2 pixels away. Point 1 has to win. In the second row the vertex is at the origin and point 2 is at (4, 0), so the vertex has to win. In both rows the winner must rise by more than 30 in y after a drag of 40, and the other two points must stay. Restoring instead of clicking lets one widget serve both rows and also shows that a restored point can be dragged.

Dragging a ray end differs from dragging the vertex, since only one ray turns. Starting from a right angle, I move point 2 from (0, 100) to (100, 100), which gives 45 degrees. A log attached after the drawing must stay empty of MeasureCompletedEvent, because that event stands for receiving the last point and not for correcting one. If a drag reported it again, a listener could treat the same angle as a new measurement.

Switching off and on is what undo and slice changes rely on, according to the common base header. I check that all three handle widgets go off with the angle and come back with it, that the state is still Manipulate, and that no point has moved. A press on point 2 afterwards must still take it, which shows that the widget is usable again and does not merely report the right state.

The last case is a restore from two points on a fresh widget. The widget must stay in Start, and a normal drawing afterwards must still give 90 degrees, since a partial restore could leave something behind that only shows in the next drawing. I leave out a null polydata for the angle, because its header speaks only of fewer than three points. All of these expectations follow from the headers and from the checks the distance already meets, so I expect them to hold with the widgets as they are, but they still have to be run under a display.

@@ -94,6 +94,28 @@
     widget->CreateDefaultRepresentation();
     widget->SetInteractor(window_->Interactor);
     widget->SetEnabled(1);
+  }
+  // A finished measurement does not take a press at (x, y): an observer behind it gets the press
+  // and no point is held.
+  template <class Widget>
+  void ExpectLeftToTheView(Widget* widget, double x, double y) {
+    // Created here, so only this press is counted and not those that placed the points.
+    PressesBehind behind(window_->Interactor);
+    window_->LeftPress(X(x), Y(y));
+    window_->LeftRelease(X(x), Y(y));
+    EXPECT_EQ(behind.Count, 1) << "not consumed at " << x << " " << y;
+    // -1 means that no point is held; otherwise the points count from 0 in drawing order.
+    EXPECT_EQ(widget->GetCurrentHandle(), -1) << x << " " << y;
+  }
+  // A finished measurement takes a press at (x, y) for the point with the index handle.
+  template <class Widget>
+  void ExpectTakenByPoint(Widget* widget, double x, double y, int handle) {
+    PressesBehind behind(window_->Interactor);
+    window_->LeftPress(X(x), Y(y));
+    EXPECT_EQ(behind.Count, 0) << "a press on a point is the widget's: " << x << " " << y;
+    // Read while the button is down, as the release lets go of the point.
+    EXPECT_EQ(widget->GetCurrentHandle(), handle) << x << " " << y;
+    window_->LeftRelease(X(x), Y(y));
   }
   // Held by the base class, so it is destroyed after the derived fixture's widget_, which still
   // refers to its interactor. It stays null when the test is skipped.
@@ -174,19 +196,11 @@
 TEST_F(DistanceWidgetTest, PressAwayFromBothPointsIsLeftToTheView) {
   Start(-50, 0);
   Click(50, 0);
-  // Created after the line is drawn, so the presses that placed its points are not counted.
-  PressesBehind behind(window_->Interactor);
   // 60 pixels above the line's middle, far from either end point.
-  window_->LeftPress(X(0), Y(60));
-  window_->LeftRelease(X(0), Y(60));
-  EXPECT_EQ(behind.Count, 1) << "not consumed";
-  // -1 means that no point is held; 0 is point 1 and 1 is point 2.
-  EXPECT_EQ(widget_->GetCurrentHandle(), -1);
-  // Three pixels above point 2, near enough to take hold of it.
-  window_->LeftPress(X(50), Y(3));
-  EXPECT_EQ(behind.Count, 1) << "a press on a point is the widget's";
-  EXPECT_EQ(widget_->GetCurrentHandle(), 1);
-  window_->LeftRelease(X(50), Y(3));
+  ExpectLeftToTheView(widget_.GetPointer(), 0, 60);
+  // Three pixels above point 2 and then point 1, near enough to take hold of them.
+  ExpectTakenByPoint(widget_.GetPointer(), 50, 3, 1);
+  ExpectTakenByPoint(widget_.GetPointer(), -50, 3, 0);
 }
 
 TEST_F(DistanceWidgetTest, PointOneWinsATieAndMovesAlone) {
@@ -295,6 +309,24 @@
     Click(cx, cy);
     Click(x2, y2);
   }
+  // The world positions of point 1, vertex and point 2, in the form that PointsOf takes.
+  std::vector<std::vector<double>> Points() {
+    std::vector<std::vector<double>> p(3, std::vector<double>(3));
+    rep_->GetPoint1WorldPosition(p[0].data());
+    rep_->GetCenterWorldPosition(p[1].data());
+    rep_->GetPoint2WorldPosition(p[2].data());
+    return p;
+  }
+  // Checks that the points are where they were in before, except the one with the index moved; -1
+  // checks all three. The limit is tight because these points must not move at all.
+  void ExpectOthersStayed(const std::vector<std::vector<double>>& before, int moved) {
+    const auto now = Points();
+    for (int i = 0; i < 3; ++i) {
+      if (i == moved) continue;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(now[i][k], before[i][k], 1e-6) << "point " << i << " stayed, axis " << k;
+    }
+  }
   vtkNew<vtkZeAngleWidget> widget_;
   vtkZeAngleRepresentation2D* rep_ = nullptr;
 };
@@ -309,7 +341,8 @@
   for (const auto& c : cases) {
     vtkNew<vtkZeAngleWidget> widget;
     Attach(widget.GetPointer());
-    EventLog log(widget, {vtkCommand::PlacePointEvent, MeasureCompletedEvent});
+    EventLog log(widget, {vtkCommand::StartInteractionEvent, vtkCommand::PlacePointEvent,
+                          vtkCommand::EndInteractionEvent, MeasureCompletedEvent});
     const int at[2] = {X(c.x1), Y(c.y1)};
     widget->StartAtDisplayPosition(at);
     Click(c.cx, c.cy);
@@ -323,7 +356,15 @@
     // text directly.
     std::snprintf(value, sizeof value, "%.2f", rep->GetAngle());
     EXPECT_STREQ(value, c.label);
-    // Three, because the point set by StartAtDisplayPosition is reported like the clicked ones.
+    // Three place events, because the point set by StartAtDisplayPosition is reported like the
+    // clicked ones. Completion is told last, after the interaction has ended.
+    EXPECT_EQ(log.Events, (std::vector<unsigned long>{
+                              vtkCommand::StartInteractionEvent, vtkCommand::PlacePointEvent,
+                              vtkCommand::PlacePointEvent, vtkCommand::PlacePointEvent,
+                              vtkCommand::EndInteractionEvent, MeasureCompletedEvent}))
+        << c.label;
+    // A click after completion, far from the points of every row, places and completes nothing.
+    Click(-60, -60);
     EXPECT_EQ(log.Count(vtkCommand::PlacePointEvent), 3) << c.label;
     EXPECT_EQ(log.Count(MeasureCompletedEvent), 1) << c.label;
   }
@@ -383,10 +424,7 @@
   const std::vector<std::vector<double>> points = {
       {-40.75, 20.625, 0.375}, {14.25, 20.625, 0.375}, {-13.25, 48.125, 0.375}};
   widget_->InitializeFromPolyData(PointsOf(points));
-  double back[3][3];
-  rep_->GetPoint1WorldPosition(back[0]);
-  rep_->GetCenterWorldPosition(back[1]);
-  rep_->GetPoint2WorldPosition(back[2]);
+  const auto back = Points();
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(back[i][k], points[i][k]) << i << " " << k;
   // From the vertex the rays are (-55, 0) and (-27.5, 27.5), which is 45 degrees.
@@ -395,15 +433,81 @@
 
 TEST_F(AngleWidgetTest, DraggingTheVertexChangesTheAngle) {
   Draw(100, 0, 0, 0, 0, 100);
+  const auto before = Points();
   // The drag starts exactly on the vertex, so the vertex moves and the two ray ends stay.
   window_->LeftDrag(X(0), Y(0), X(100), Y(100), 5);
   rep_->BuildRepresentation();
   // Vertex at (100, 100): the rays to (100, 0) and (0, 100) are perpendicular again.
   EXPECT_NEAR(rep_->GetAngle(), 90, 1.0);
+  ExpectOthersStayed(before, 1);
   // Vertex at (-100, 0): rays (200, 0) and (100, 100).
   window_->LeftDrag(X(100), Y(100), X(-100), Y(0), 5);
   rep_->BuildRepresentation();
   EXPECT_NEAR(rep_->GetAngle(), 45, 1.0);
+  // The angle alone would not show a ray end that slid along its ray.
+  ExpectOthersStayed(before, 1);
+}
+
+TEST_F(AngleWidgetTest, DraggingARayEndTurnsThatRayOnly) {
+  Draw(100, 0, 0, 0, 0, 100);
+  const auto before = Points();
+  EventLog log(widget_, {MeasureCompletedEvent});
+  window_->LeftDrag(X(0), Y(100), X(100), Y(100), 5);
+  rep_->BuildRepresentation();
+  EXPECT_NEAR(rep_->GetAngle(), 45, 1.0);
+  ExpectOthersStayed(before, 2);
+  EXPECT_EQ(log.Events.size(), 0u) << "a correction is not a new measurement";
+}
+
+TEST_F(AngleWidgetTest, PressAwayFromThePointsIsLeftToTheView) {
+  Draw(100, 0, 0, 0, 0, 100);
+  // Between the rays, and on the first ray itself: only the points can be taken hold of.
+  ExpectLeftToTheView(widget_.GetPointer(), 60, 60);
+  ExpectLeftToTheView(widget_.GetPointer(), 60, 0);
+  // Three pixels from point 1, the vertex and point 2.
+  ExpectTakenByPoint(widget_.GetPointer(), 100, 3, 0);
+  ExpectTakenByPoint(widget_.GetPointer(), 0, -3, 1);
+  ExpectTakenByPoint(widget_.GetPointer(), 3, 100, 2);
+}
+
+TEST_F(AngleWidgetTest, EarlierPointWinsATieAndMovesAlone) {
+  // In both rows (2, 0) is 2 pixels from two points: point 1 and the vertex, then the vertex and
+  // point 2.
+  struct {
+    std::vector<std::vector<double>> points;
+    int taken;
+  } cases[] = {{{{0, 0}, {4, 0}, {100, 100}}, 0}, {{{100, 100}, {0, 0}, {4, 0}}, 1}};
+  for (const auto& c : cases) {
+    widget_->InitializeFromPolyData(PointsOf(c.points));
+    const auto before = Points();
+    window_->LeftDrag(X(2), Y(0), X(2), Y(40));
+    EXPECT_GT(Points()[c.taken][1], 30) << "point " << c.taken << " was dragged";
+    ExpectOthersStayed(before, c.taken);
+  }
+}
+
+TEST_F(AngleWidgetTest, SwitchedOffAndOnKeepsItsPoints) {
+  Draw(100, 0, 0, 0, 0, 100);
+  const auto before = Points();
+  vtkHandleWidget* handles[] = {widget_->GetPoint1Widget(), widget_->GetCenterWidget(),
+                                widget_->GetPoint2Widget()};
+  widget_->SetEnabled(0);
+  for (vtkHandleWidget* handle : handles) EXPECT_FALSE(handle->GetEnabled());
+  widget_->SetEnabled(1);
+  for (vtkHandleWidget* handle : handles) EXPECT_TRUE(handle->GetEnabled());
+  EXPECT_EQ(widget_->GetWidgetState(), vtkZeAngleWidget::Manipulate);
+  ExpectOthersStayed(before, -1);
+  // The points can be taken hold of again.
+  ExpectTakenByPoint(widget_.GetPointer(), 0, 100, 2);
+}
+
+TEST_F(AngleWidgetTest, RestoreFromTooFewPointsLeavesItReadyToDraw) {
+  widget_->InitializeFromPolyData(PointsOf({{1, 1}, {2, 2}}));
+  EXPECT_EQ(widget_->GetWidgetState(), vtkZeAngleWidget::Start);
+  // The refused points must leave no trace in the angle drawn next.
+  Draw(100, 0, 0, 0, 0, 100);
+  EXPECT_EQ(widget_->GetWidgetState(), vtkZeAngleWidget::Manipulate);
+  EXPECT_NEAR(rep_->GetAngle(), 90, 1e-3);
 }
 
 // Needs no display, as nothing is rendered. Highlight must cope with a renderer whose render
